The settlement tree's tests check the answers it gives and never look at its nodes. A gazetteer file stores those nodes in tree order, so their layout is part of what saved files rest on.

Please cover the node layout in the tests. Each node should split its range on its axis, each settlement should appear exactly once, and the points should lie on the unit sphere at the right distances. The nodes in a file should match those of the tree built from the same entries. Also cover which trees expose no nodes.

The present tests judge the tree by its answers. The file test, for example, asks `reference`, `in_file` and `from_points` for `nearest_index` at 500 random positions and expects the same result from all three. The empty case asks for `nearest(0.0, 0.0)` and expects `nullptr`. None of these checks reads `nodes()` or `tree_node`, although both are public and `nodes()` is documented as the nodes in tree order, as a gazetteer file stores them.

That matters because the layout is more than an internal detail. The version 2 file format places a point, a settlement index and a split axis per node, and a reader searches them where they lie. If the order of the nodes changed consistently in the builder and the search, the answers would still agree within one program, while files written earlier would be searched by the wrong rule. A comparison of answers alone cannot detect that.

The header states the rule: the node of a range [lo, hi) is its middle element, its left range holds no larger coordinate on the node's axis, and its right range holds no smaller one. I can check this directly with a recursive helper that compares every node of a range with the middle node and then descends into both sides. Comparing against a hand-written list of nodes would be the alternative, but that would also fix the choice of axis and the order among equal coordinates, which the rule leaves open.

One point in the rule needs care. A range of even length has two candidates for its middle, and the header's sentence does not say which one is taken. I avoid the question by using 1023 settlements, which is 2^10 - 1. The first range [0, 1023) has its middle at 511 and leaves [0, 511) and [512, 1023), each 511 long. The next lengths are 255, 127 and so on down to 1, so every non-empty range is odd and has exactly one middle.

Equal coordinates are the other edge case. The rule says "no larger" and "no smaller", so an equal value may stand on either side of the node. I therefore compare with `EXPECT_LE` and `EXPECT_GE`, and I let every fourth settlement repeat the one before it so that ranges really contain equal values. With strict comparisons a correct tree could fail on such a pair. No tolerance is needed here, because the comparison is between stored coordinates and computes nothing new.

A correct split says nothing about whether the nodes belong to the right settlements, so the same test counts how often each `entry` occurs. Every index has to be below 1023 and has to be seen once. Since there are exactly as many nodes as entries, a count of one at each node also means that no settlement is missing. The index is checked with `ASSERT_LT` before it is used, so a bad value ends the test instead of reading outside the vector.

The points also need a check, but the header does not say which axis points to the pole or to the prime meridian. I don't want to assume that orientation. Instead I check that each point has length 1 and that the straight-line distance between consecutive nodes equals twice the sine of half the great-circle angle between their settlements. For settlements at 0, 0 and 0, 90 the angle is a quarter turn, so the expected distance is about 1.41421, whatever the orientation. The existing `angle` function supplies the angle, and a tolerance of 1e-9 leaves ample room for rounding.

For the file, `stored.tree_node(i)` should equal `reference.nodes()[i]` in its entry, axis and point. I compare the doubles exactly, because the format stores f64 values and should therefore lose nothing. This relies on `encode_gazetteer` taking its nodes from a tree over the same entries in the same order, which the comment on `nodes()` supports. I compare the sizes first, so that indexing the reference's nodes is safe.

The header also says that `nodes()` is empty for a tree searched in a file, whereas a file without a tree has one built from its points. The same place can pin both statements: `in_file.nodes()` is empty and `from_points.nodes()` has as many nodes as there are entries. For a tree over no entries, `nodes()` should be empty as well, and one line beside the present `nullptr` check covers that.

Take a reordering that swaps the nodes at positions 0 and 1022 while the search is adapted to match. The present checks would see the same `nearest_index` results and pass. With the new checks, a node from the right range now stands to the left of 511, and if its coordinate is larger than that of the middle node, `EXPECT_LE` fails and names both positions. All existing checks remain as they are, and the only new include is `<cstddef>`, for the `std::size_t` bounds that the helper takes.

@@ -1,7 +1,8 @@
-// Tests of the nearest-settlement k-d tree against an exhaustive search.
+// Tests of the nearest-settlement k-d tree against an exhaustive search, and of its node layout.
 #include "lumatrove/location/kd_tree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -29,6 +30,28 @@
   return e;
 }
 
+// Straight-line distance between the points of two nodes.
+double chord(const SettlementTree::Node& a, const SettlementTree::Node& b) {
+  return std::hypot(a.p[0] - b.p[0], a.p[1] - b.p[1], a.p[2] - b.p[2]);
+}
+
+// Expects the middle node of [lo, hi) to split the range on its axis, and so on down both sides.
+// For 2^k - 1 nodes, whose ranges all have odd length and so a single middle.
+void expect_splits(const std::vector<SettlementTree::Node>& nodes, std::size_t lo, std::size_t hi) {
+  if (lo == hi) return;
+  const std::size_t mid = lo + (hi - lo) / 2;
+  const std::size_t axis = nodes[mid].axis;
+  ASSERT_LT(axis, 3u) << "node " << mid;
+  for (std::size_t i = lo; i < mid; ++i) {
+    EXPECT_LE(nodes[i].p[axis], nodes[mid].p[axis]) << "node " << i << " left of " << mid;
+  }
+  for (std::size_t i = mid + 1; i < hi; ++i) {
+    EXPECT_GE(nodes[i].p[axis], nodes[mid].p[axis]) << "node " << i << " right of " << mid;
+  }
+  expect_splits(nodes, lo, mid);
+  expect_splits(nodes, mid + 1, hi);
+}
+
 TEST(SettlementTreeTest, AgreesWithExhaustiveSearchEverywhere) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
@@ -46,6 +69,35 @@
   }
 }
 
+TEST(SettlementTreeTest, NodesSplitTheirRangesAndHoldEachSettlementOnce) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
+  std::vector<GazetteerEntry> entries;
+  // Every fourth settlement repeats the one before it, so that ranges hold equal coordinates.
+  for (int i = 0; i < 1023; ++i) {
+    if (i % 4 == 3) {
+      entries.push_back(at(entries.back().lat, entries.back().lon));
+    } else {
+      entries.push_back(at(lat(rng), lon(rng)));
+    }
+  }
+  const SettlementTree tree(entries);
+  const auto& nodes = tree.nodes();
+  ASSERT_EQ(nodes.size(), entries.size());
+  std::vector<int> seen(entries.size(), 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& p = nodes[i].p;
+    ASSERT_LT(nodes[i].entry, entries.size()) << "node " << i;
+    EXPECT_EQ(++seen[nodes[i].entry], 1) << "entry " << nodes[i].entry;
+    EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0, 1e-12) << "node " << i;
+    if (i == 0) continue;
+    const GazetteerEntry &a = entries[nodes[i - 1].entry], &b = entries[nodes[i].entry];
+    EXPECT_NEAR(chord(nodes[i - 1], nodes[i]),
+                2 * std::sin(angle(a.lat, a.lon, b.lat, b.lon) / 2), 1e-9) << "node " << i;
+  }
+  expect_splits(nodes, 0, nodes.size());
+}
+
 TEST(SettlementTreeTest, WrapsTheMeridianAndThePoles) {
   const SettlementTree tree({at(0.0, 179.5, "east"), at(0.0, 170.0, "far"), at(89.0, 0.0, "top"),
                              at(80.0, 90.0, "side")});
@@ -58,6 +110,7 @@
   const SettlementTree tree({at(1.0, 1.0, "first"), at(5.0, 5.0, "other"), at(1.0, 1.0, "second")});
   EXPECT_EQ(tree.nearest(1.0, 1.0)->name, "first");
   EXPECT_EQ(SettlementTree({}).nearest(0.0, 0.0), nullptr);
+  EXPECT_TRUE(SettlementTree({}).nodes().empty());
 }
 
 // The tree a gazetteer file holds, searched where it lies, answers as the tree built from the
@@ -82,6 +135,16 @@
   const SettlementTree reference(g.entries);
   const SettlementTree in_file(stored), from_points(built);
   ASSERT_EQ(in_file.size(), g.entries.size());
+  // The file holds the reference's nodes in their order; only a tree built here has its own.
+  ASSERT_EQ(reference.nodes().size(), g.entries.size());
+  for (std::size_t i = 0; i < g.entries.size(); ++i) {
+    const auto node = stored.tree_node(i);
+    EXPECT_EQ(node.entry, reference.nodes()[i].entry) << "node " << i;
+    EXPECT_EQ(node.axis, reference.nodes()[i].axis) << "node " << i;
+    EXPECT_EQ(node.p, reference.nodes()[i].p) << "node " << i;
+  }
+  EXPECT_TRUE(in_file.nodes().empty());
+  EXPECT_EQ(from_points.nodes().size(), g.entries.size());
   for (int q = 0; q < 500; ++q) {
     const double qlat = lat(rng), qlon = lon(rng);
     const auto expected = reference.nearest_index(qlat, qlon);
